The roll command gives its user no say in how wide the picture gets: a PNG may grow to 8000 pixels and an SVG to 20000, which is too wide for a page or a document. Add a --width N option that keeps the picture within N pixels. It should accept whole numbers from 400 up to the present limit of the chosen format, and refuse anything else as wrong usage before the song is loaded. The help should describe the option. Without --width, the limits should stay as they are.

The width of the roll is decided in one expression: layoutRoll() gets 8000 when the output is a PNG and 20000 otherwise. Nothing on the command line except the ending of the output name reaches that argument. The header describes it as a bound on the picture, with long songs drawn narrower per beat, so the layout already knows how to fit a song into less space. What is missing is a way for the user to pass a smaller bound.

Rescaling the finished picture elsewhere is a poor substitute. A PNG reduced from 8000 pixels to 1200 has its measure numbers and key names shrunk along with the bars, whereas a layout made for 1200 pixels places its shapes for that width. I could also scale the Roll after layoutRoll() returns, but then this command would have to move every box and text itself, which repeats the layout's job. Passing the bound through is smaller and keeps the geometry in one place.

The option has to be a bound and not an exact size, because that is what maxWidth means. A short song that needs fewer than N pixels probably comes out narrower than N, and the help text therefore says that the picture is kept within N pixels. I keep 8000 and 20000 as the upper limits as well as the defaults. A bitmap's memory grows with its width, which is probably why the PNG limit is lower, and this option is meant for narrower pictures. The lower limit of 400 is my own choice: it should leave room for notes beside the key names, and it rules out zero and negative numbers.

Validation falls into two steps because the facts arrive at different times. While the options are being read, the output name may not have been seen yet, since options come in any order. The value taker can therefore check only that the text is a whole number of at least 400. The format's upper limit has to wait until the output name has been checked and png is known. Both steps come before file.load(), in line with the present rule that a wrong output name is refused before any loading work.

For the number itself I use std::from_chars. It ignores the locale, skips no leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With std::stoi, "1200px" would pass as 1200 unless I also checked the position, and an oversized number would throw an exception that nothing here catches. Since a value below 400 is never accepted, 0 is free to mean that the option was not given, much as an empty output name already means that -o is absent.

Take `song.mid -o song.png --width 1200`. Today the parser knows no such option, so the command ends with a usage error. With the option, width becomes 1200, passes the PNG limit of 8000, and layoutRoll() receives 1200. Without --width, the same command leaves width at 0, which is replaced by 8000, so layoutRoll() gets the value it gets now. For an SVG, standard output included, that value is 20000.

The limit depends on the format, so `--width 12000` is accepted with song.svg but refused with song.png, with the message that a PNG can be at most 8000 pixels wide. Exactly 8000 is allowed for a PNG, because the comparison refuses only larger values. "1200px", "+900", "399" and a number too large for an int are refused while the options are read. If --width is given twice, the last value wins, as it does for -o.

Tests should pin down both ends of the range for each format, the refusals with exit status 2, and the option placed before as well as after -o. A long song drawn with --width 1200 should report a width of at most 1200 in the summary line, and one drawn without the option should report what it reports now. If shell completions or a manual page list the options of each command, they probably need the new one too; that still has to be checked.

@@ -1,6 +1,8 @@
-// kwhost roll FILE -o OUT.svg|OUT.png
+// kwhost roll FILE -o OUT.svg|OUT.png [--width N]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "command_common.h"
 #include "commands.h"
@@ -28,12 +30,28 @@
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The bounds of --width in pixels. The upper one depends on the format and is also the width
+// allowed when the option is not given. The help text repeats these numbers.
+constexpr int kMinWidth = 400;
+constexpr int kMaxPngWidth = 8000;
+constexpr int kMaxSvgWidth = 20000;
+
+// Reads the whole of `text` as a number of pixels. False when anything else stands in it, or when
+// the number is below kMinWidth or too large for an int.
+bool parseWidth(const std::string &text, int &width) {
+    const char *end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, width);
+    return problem == std::errc() && rest == end && width >= kMinWidth;
+}
+
 const char kHelp[] =
-    "usage: kwhost roll FILE -o OUT.svg|OUT.png|-\n"
+    "usage: kwhost roll FILE -o OUT.svg|OUT.png|- [--width N]\n"
     "Draws a piano roll of the song: one bar per note, coloured by track, with\n"
     "measure lines and measure numbers (from 1) and a legend of the tracks.\n"
     "The picture's format follows the name given with -o (or --output); -o -\n"
-    "writes the SVG to standard output (and the summary line to standard error).";
+    "writes the SVG to standard output (and the summary line to standard error).\n"
+    "--width N keeps the picture within N pixels, from 400 up to 8000 for PNG or\n"
+    "20000 for SVG; without it the upper limit of the format holds.";
 
 }  // namespace
 
@@ -47,6 +65,16 @@
             return "";
         },
         'o', "needs a file name");
+    // 0 stands for not given; parseWidth() accepts no such value.
+    int width = 0;
+    parser.value(
+        "width",
+        [&](const std::string &v) -> std::string {
+            if (!parseWidth(v, width))
+                return "needs a whole number of pixels, at least " + std::to_string(kMinWidth);
+            return "";
+        },
+        0, "needs a number of pixels");
     Args files;
     if (int status = readCommandLine("roll", parser, args, files, kHelp); status >= 0)
         return status;
@@ -60,6 +88,12 @@
     bool png = endsWith(output, ".png");
     if (!png && !toStdout && !endsWith(output, ".svg"))
         return usageError("roll", "the output name must end in .svg or .png (or be - for SVG)");
+    // Checked only here because the options come in any order and the limit depends on the format.
+    const int widest = png ? kMaxPngWidth : kMaxSvgWidth;
+    if (width > widest)
+        return usageError("roll", std::string(png ? "a PNG" : "an SVG") + " can be at most " +
+                                      std::to_string(widest) + " pixels wide");
+    if (width == 0) width = widest;
 
     SongFile file;
     std::string error;
@@ -74,7 +108,7 @@
         std::fprintf(toStdout ? stderr : stdout,
                      "%s: format 2: its tracks are drawn together, as format 1\n", input.c_str());
     Progress::stage("laying out the notes");
-    Roll roll = layoutRoll(file, png ? 8000 : 20000);
+    Roll roll = layoutRoll(file, width);
     Progress::stage(png ? "drawing and compressing" : "drawing");
     bool ok;
     if (png) {
